print() and write() use stdout without owning it. If another thread prints at the same moment, for example a platform library with its own worker thread, its text can land in the middle of one of ours, and the state of the stream itself can be damaged. The texts of this tool are its interface, so a torn line is a wrong answer to the operator. Each text of print() or write() should reach stdout unbroken by other stdio users in the process, who may wait meanwhile. Single-threaded output, and how failed writes are treated, must stay the same.

Line composes a text in a buffer of 256 characters and hands it to stdout with fwrite_unlocked. That happens in drain(), in the branch of add() for a text longer than the whole buffer, and separately in write(). The suffix _unlocked means that the function does not take the stream's lock and expects the calling thread to own it already. None of these three places takes the lock, and neither does print() when it creates its Line.

Two faults follow from this as soon as a second thread uses stdout. The first is a data race: printf in the other thread takes the lock, but our call ignores it, so both can change the stream's buffer position at once. Characters may then be lost or repeated. The second fault would remain even if each single call were safe. One print() can make several calls, and another thread's text can slip in between them.

Take a format with 200 characters of fixed text, then a %s argument of 100 characters, then a newline. After the fixed text 56 characters are free, so the argument does not fit. Today drain() passes 200 characters to stdout, the argument and the newline go into the emptied buffer, and the destructor passes on the remaining 101. If another thread calls printf with "ready\n" between those two calls, the operator reads the fixed text, then "ready", and then the argument on a line of its own. With the lock held for the whole print(), the calls still carry 200 and 101 characters, but "ready" comes before the text or after it.

An argument longer than the buffer makes the window larger. With 10 characters composed and an argument of 300, the present code writes 10 characters, then the 300 directly, and finally whatever follows the argument. That makes three calls and two gaps. The new code makes the same calls with the same lengths, and closes both gaps because the lock is not released between them.

Whether a second thread really prints depends on the libraries that the tool runs with. The tool does call platform libraries, and flush() is meant to be called before each such call. A library may well keep a worker thread alive after its call has returned, so an overlap is probably possible, though I have not established that one occurs. The contract of fwrite_unlocked is broken either way, and the cost of honouring it is small.

The obvious small remedy is to replace fwrite_unlocked with fwrite. That cures the data race, because fwrite takes the lock for each call, but it leaves the gaps between the pieces open. In the first example "ready" could still split the text after 200 characters. The lock has to last as long as the text does, and only print() knows where a text begins and ends.

A private mutex in this code would not help either. It would order our own calls among themselves, but printf in a library knows nothing of it. The lock that counts is the one inside the stream, which flockfile and funlockfile expose. They belong to the same stdio library as fwrite_unlocked and come from the same header, so no new include is needed. A larger buffer would only make the split rarer, since a %s argument can have any length.

I therefore want a small class, LockedStream, that takes the lock in its constructor, releases it in its destructor, and offers put() as the one place that calls fwrite_unlocked. Nobody can then reach the unlocked function without holding the lock. The class remembers the FILE pointer that it locked, so it unlocks the same stream even if stdout is assigned in between. It is not copyable, because a copy would unlock the stream once too often.

Line gets a LockedStream as a member. The order of destruction matters here, because the last piece is written by the destructor of Line. The body of a destructor runs before the members are destroyed, so that drain() still happens under the lock, and the release follows it. The lock is taken when print() creates its line and given back when print() returns, which covers every piece.

Holding the lock while numbers are composed is slightly longer than strictly necessary. I could take it only at the first drain(), but that needs an extra state and gains little, since composing a short text takes far less time than a system call. The arguments are already complete when print() receives them. A thread that waits for the stream therefore waits for this one text and for nothing else. If the reader of a pipe is slow, that wait can be long, but the other thread would meet the same slow reader anyway.

Deadlock deserves a thought. The stream's lock is recursive, so a thread that already owns stdout can call print() or write() without blocking itself. flush() needs no change in behaviour, because std::fflush takes the same lock. It will now wait for a print() in another thread to finish, which is what I want, and a comment should say so. Text that bypasses stdio, such as a direct write to the descriptor, or text from another process, is not held back by this lock, and I make no promise about it.

The treatment of failures must not move. Today the result of fwrite_unlocked is ignored, and the comment in write() explains why: neither the exit status nor the further texts depend on whether somebody reads. put() ignores the result in the same way, so the comment belongs there, where it covers the pieces of print() as well. The opening comment should say that both functions own stdout for the length of a text.

A test should first pin down that the bytes of a single thread are unchanged: a text that fits the buffer, one with a %s argument that forces a drain(), and one with an argument longer than 256 characters. A second test can run two threads into a pipe or a file, one calling print() with the 200 and 100 character example, the other calling printf with a short line. It should check that every long text appears whole and that the number of lines is right. Such a test cannot fail reliably on the present code, so a thread sanitizer is a useful companion where it checks stdio. It is also worth calling print() from a thread that already holds flockfile on stdout, to show that it returns.

@@ -1,8 +1,12 @@
 /*
- * Prints a parsed format through Line, a 256-character buffer that goes to stdout with
- * fwrite_unlocked when it is full and when print() returns. Text between conversions and %s
- * arguments is copied as it stands. Other conversions are composed in place by appendNumber, with
- * zeros filling up to the conversion's width.
+ * Prints a parsed format through Line, a 256-character buffer that goes to stdout when it is full
+ * and when print() returns. Text between conversions and %s arguments is copied as it stands.
+ * Other conversions are composed in place by appendNumber, with zeros filling up to the
+ * conversion's width.
+ *
+ * print() and write() own stdout from their first character to their last. A text that takes
+ * several writes therefore stays in one piece when another thread uses the stream at the same
+ * time.
  */
 #include "console/output.h"
 
@@ -48,11 +52,36 @@
     return appendDigits(end, value, 10, minimum, "0123456789");
 }
 
-// A line under composition. What does not fit goes to the stream in pieces.
+// Standard output, owned by this thread for as long as the object lives. The stdio functions whose
+// names end in _unlocked leave the locking to their caller, so put() is the only place that calls
+// one.
+class LockedStream {
+public:
+    // This is the lock that printf and fflush take, so their callers wait as well. It is
+    // recursive: a thread that owns the stream already does not block itself.
+    LockedStream() { flockfile(file_); }
+    ~LockedStream() { funlockfile(file_); }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    // A write that fails leaves its mark on the stream and nothing else: the tool's exit status
+    // and its further texts do not depend on whether somebody reads.
+    void put(std::string_view text) const {
+        fwrite_unlocked(text.data(), 1, text.size(), file_);
+    }
+
+private:
+    // Remembered, so that the stream that is unlocked is the one that was locked.
+    std::FILE* file_ = stdout;
+};
+
+// A line under composition. What does not fit goes to the stream in pieces. The line owns the
+// stream from its construction on, so no other thread's text gets between the pieces.
 class Line {
 public:
     // The destructor writes what is left, so each print() has put all its text on the stream when
-    // it returns.
+    // it returns. The members are destroyed after this body has run, so the last piece is written
+    // under the lock, like the pieces before it.
     ~Line() { drain(); }
     Line() = default;
     Line(const Line&) = delete;
@@ -64,7 +93,7 @@
         if (text.size() > room()) {
             drain();
             if (text.size() > room()) {
-                fwrite_unlocked(text.data(), 1, text.size(), stdout);
+                stream_.put(text);
                 return;
             }
         }
@@ -86,10 +115,12 @@
     }
 
     void drain() {
-        fwrite_unlocked(buffer_.data(), 1, static_cast<std::size_t>(end_ - buffer_.data()), stdout);
+        const auto length = static_cast<std::size_t>(end_ - buffer_.data());
+        stream_.put({buffer_.data(), length});
         end_ = buffer_.data();
     }
 
+    LockedStream stream_; // held for the whole text, not for each piece
     std::array<char, 256> buffer_;
     char* end_ = buffer_.data();
 };
@@ -97,6 +128,8 @@
 } // namespace
 
 void detail::print(std::string_view format, std::span<const Argument> arguments) {
+    // The line owns the stream until this function returns. The arguments are complete already, so
+    // another thread waits no longer than it takes to compose and write this one text.
     Line line;
     auto argument = arguments.begin();
     while (true) {
@@ -119,12 +152,13 @@
 }
 
 void write(std::string_view text) {
-    // A write that fails leaves its mark on the stream and nothing else: the tool's exit status
-    // and its further texts do not depend on whether somebody reads.
-    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+    // A single write needs the lock too: another thread may be in the middle of its own text.
+    const LockedStream stream;
+    stream.put(text);
 }
 
 void flush() {
+    // fflush takes the same lock by itself, so it waits until another thread's print() is complete.
     (void)std::fflush(stdout);
 }
 
